In the folder sync check, the result of the background scan is described twice, by two structs with the same two lists, and is copied field by field from one to the other on the GUI thread. The roots that are gone from disk are also collected twice, once for the cleanup and once for the result. Anyone extending the result must keep these copies in step by hand. Please have the result's contents spelled out once and the gone roots gathered once. Console lines, cleanup order and what the check delivers must stay as they are.

The background part of the sync check describes its result in two places. `OrvManage::SyncOutcome` holds `missingRoots` and `foundFiles`, and `SyncFindings` in the anonymous namespace holds the same two members with the same types. The worker produces a `SyncFindings`, and the lambda given to `orv::postToMain` rebuilds a `SyncOutcome` from `findings.missingRoots` and `findings.foundFiles` before it calls `finishFolderSyncCheck`. The second struct carries no extra information.

The cost shows up when the result grows. If somebody adds a third member, say a count of offline roots, it has to go into both structs and into the braced list in the lambda. If the braced list is forgotten, the code still compiles, because aggregate initialization value-initializes a trailing member that has no initializer and no default. The worker would then find 2 offline roots while the GUI side reads 0, possibly with no more than a compiler warning.

The same duplication sits inside `performFolderSyncCheck`. The first loop measures each root's presence and appends the gone ones to a local `gone` list, which goes to `cleanupGoneRoots`. The later loop over `checks` tests the same stored presence again and appends the same roots to `outcome.missingRoots`. Since `checks` is filled in the order of `roots`, and the presence is measured once per root, both lists always hold the same folders in the same order.

The duplicate struct probably exists because `SyncOutcome` is a private nested type of `OrvManage`, so a free function in the anonymous namespace may not name it. That rules out simply returning `SyncOutcome` from `performFolderSyncCheck`. Turning the function into a static member, or moving the type out of the class, would mean changing the class declaration, which is too much for this cleanup. An alias is no help either, because a nested struct that the class has declared cannot be completed by a `using`. Deriving `SyncOutcome` from `SyncFindings` with an empty body solves it within this file: the lists are written once, and member access through a `SyncOutcome` works as before because struct inheritance is public by default. The derived struct has to be defined after the anonymous namespace, so that its base is complete.

With that in place the lambda can pass `{findings}`. `SyncOutcome` remains an aggregate, and since C++17 an aggregate may have a public base, which is the first element to be initialized. The whole `SyncFindings` is therefore copied into the base, including any member added later. The program already depends on newer language features than this, such as defaulted comparison operators, so the language version is no obstacle.

For the gone roots, I fill `findings.missingRoots` directly in the first loop and hand that list to `cleanupGoneRoots`. The callback takes a const reference, so it cannot alter the result through it. The branch for a gone root in the later loop has to stay, because it writes the console line for that root and skips the scan. Moving that line into the first loop would print it before the cleanup runs, which changes the console order, so only the append goes. I also rename the local variable from `outcome` to `findings`, so that it matches its type and the name the worker lambda already uses.

Take the roots `/a` present, `/b` gone, `/c` gone and `/d` offline. Today `gone` becomes `/b`, `/c`, the cleanup gets that list, and the later loop builds a second `/b`, `/c` in `outcome.missingRoots`. Afterwards `findings.missingRoots` is `/b`, `/c` when the first loop ends, the cleanup gets it, and it is returned untouched. If no root is gone, the cleanup is still called with an empty list, as now. An offline root enters neither list before or after.

Nothing a caller can observe should differ, so the existing tests that wait on `checkFolderSyncStatus()` remain the right guard. If I wanted one more check, it would use two gone roots with a present one between them, and pin down that both gone roots leave the library while the present one stays. It could also compare the order of the console lines, since that is the detail a careless version of this cleanup would disturb.

@@ -16,17 +16,11 @@
 #include <QPromise>
 #include <memory>
 
-// What the background part of a check found.
-struct OrvManage::SyncOutcome {
-    // The GUI-side input of finishFolderSyncCheck: roots gone from disk and every media file the
-    // scan found.
-    QList<Folder> missingRoots;
-    QList<QUrl> foundFiles;
-};
-
 namespace {
 
-// The background part's findings, handed to the GUI thread.
+// What the background part of a check found, handed to the GUI thread: the roots gone from disk
+// and every media file the scan found. OrvManage::SyncOutcome below is built on it, so a new
+// finding is declared only here.
 struct SyncFindings {
     QList<Folder> missingRoots;
     QList<QUrl> foundFiles;
@@ -66,16 +60,15 @@
                                     const QSet<QString>& extensions,
                                     const RootCleanup& cleanupGoneRoots)
 {
+    SyncFindings findings;
     QList<RootCheck> checks;
-    QList<Folder> gone;
     for (const Folder& root : roots) {
         checks.append({root, FolderTree::presence(root.path())});
         if (checks.last().presence == FolderTree::Presence::gone)
-            gone.append(root);
-    }
-    SyncFindings outcome;
+            findings.missingRoots.append(root);
+    }
     // Called even when no root is gone; with an empty list the cleanup loop does nothing.
-    cleanupGoneRoots(gone);
+    cleanupGoneRoots(findings.missingRoots);
 
     // Shared across roots, so with overlapping roots a file found under one is not treated as
     // vanished under another. Each file is reported only once.
@@ -84,7 +77,7 @@
         const QString path = check.root.path();
         if (check.presence == FolderTree::Presence::gone) {
             orv::logLine(QStringLiteral("⚠️ 根文件夹已被外部删除: ") + path);
-            outcome.missingRoots.append(check.root);
+            // Already in missingRoots and cleaned up above; there is nothing to scan.
             continue;
         }
         // An offline root keeps its rows and contributes no found files.
@@ -109,13 +102,17 @@
         OrvManage::cleanupOrphanThumbnails(vanished);
     }
     // QSet order is unspecified, so the found files come out in no particular order.
-    outcome.foundFiles.reserve(found.size());
+    findings.foundFiles.reserve(found.size());
     for (const QString& file : std::as_const(found))
-        outcome.foundFiles.append(QUrl::fromLocalFile(file));
-    return outcome;
+        findings.foundFiles.append(QUrl::fromLocalFile(file));
+    return findings;
 }
 
 } // namespace
+
+// The GUI-side input of finishFolderSyncCheck: the background part's findings under the name the
+// class uses, with no members of its own.
+struct OrvManage::SyncOutcome : SyncFindings {};
 
 // Snapshots the roots on the GUI thread and runs the check on a worker. The returned future
 // finishes after the GUI-side part has run, or straight away if the manager is gone when the
@@ -143,7 +140,7 @@
         // never left hanging.
         orv::postToMain([self, findings, done] {
             if (self)
-                self->finishFolderSyncCheck({findings.missingRoots, findings.foundFiles});
+                self->finishFolderSyncCheck({findings});
             done->finish();
         });
     });
